On the currency store page, the video offer looks the same before and after it is tapped. While the rewarded video is on its way, the label still shows the amount, and a second tap sends another request that replaces the first one's callbacks.

Please make the offer show "..." in place of the amount while the page waits for its video, and ignore further taps during that wait. The amount should return when the video completes or fails. Opening the store again should also bring the offer back, so an unanswered request can't block it. Payout and result popup stay as they are.

ShowAdToGetSC passes a fresh pair of callbacks to AdManager::ShowRewardedVideo on each call, without checking whether this page already has a request out. The label is written once, in OnFirstFrame, with Constants::SCRewardedAd. A player who taps the offer therefore sees no change until the video appears, and a second tap is the natural response to that.

The second tap does harm. AdManager keeps one handler pair, and a new request replaces the old pair. OnAdCompleted removes the pair before it pays, so two requests can lead to one payout at most. AdManager also numbers its requests, so an answer to the first one is probably dropped once the second is out. The player could then sit through a video that pays nothing.

I want one piece of state that drives both the label and the tap check, so that the two change together. The class has no member for it, and adding one would mean changing its header. A file-local Ref to the waiting page is enough, because the store is a singleton. A Ref also suits the lifetime problem that the callbacks already deal with: they can outlive the page, and a Ref to a freed page reads as empty. A page created later is therefore never blocked by a request that its predecessor left behind.

Checking AdManager::IsRequestPending() alone would be simpler, but it answers for every placement, so an unanswered request from some other page would block the store's offer. Relying on the Ref alone has the opposite weakness: if another requester replaces our pair, neither OnAdCompleted nor OnAdFailed runs here, and the Ref stays set. IsAwaitingVideo requires both conditions, so in that case the offer accepts taps again as soon as AdManager has no request pending. The label would still read "..." until the next answer to this page or the next OpenStore. I accept that, since it needs a second requester to step in while the store is waiting.

The order inside ShowAdToGetSC matters. AdManager can run the failure handler at once when there is no open bridge, which means OnAdFailed may run before ShowRewardedVideo returns. The waiting state has to be set before that call. If it were set afterwards, an immediate failure would restore the amount first and the label would then be stuck on "...". Both outcome handlers end the wait right after RemoveCallbacks, before they look for the popup, so the offer recovers even when no popup is assigned.

There is also the request that never gets an answer. Today the player can simply tap again, and a strict check would take that away. OpenStore therefore ends the wait, so closing and reopening the store makes the offer usable again. It leaves the registered callbacks alone, so if the first video does complete after a reopen and no new request was made, OnAdCompleted still pays for it.

Take two quick taps with the reward at its current value of 50. Under the present lines the label reads "50" throughout, ShowRewardedVideo is called twice, and the second pair replaces the first. Under the new lines the first tap changes the label to "..." and sends the request, and the second tap returns early. When the video completes, the label goes back to "50", 50 cubes are added and the popup gets the same amount. With no open bridge, a single tap sets "..." and restores "50" within the same call, so the next tap is accepted.

Moving the label text into SetOfferWaiting keeps the link between offer and payout, because the amount still comes from the constant that OnAdCompleted pays. A test should pin down that a second ShowAdToGetSC during the wait leaves the registered request in place, that the label returns to the amount after success and after failure, and that OpenStore during an unanswered request lets the next tap through. It should also cover the immediate failure, since that case depends on the order of the calls.

@@ -36,6 +36,27 @@
     t.Operation("ShowAdToGetSC", &CurrencyStorePage::ShowAdToGetSC);
 });
 
+// Stands on the offer's label in place of the amount while the page waits for its video.
+const char* const kWaitingLabel = "...";
+
+// The page that waits for its video; empty when none does or when that page is gone.
+quill::Ref<CurrencyStorePage> g_awaitingVideo;
+
+// Starts or ends the page's wait for its video and shows it on the offer's label. The amount and
+// the payout in OnAdCompleted read the same constant, so the offer matches what is paid.
+void SetOfferWaiting(CurrencyStorePage& page, bool waiting) {
+    if (waiting) g_awaitingVideo = &page;
+    else g_awaitingVideo.Reset();
+    if (quill::Text* label = page.m_adSCText.Get())
+        label->SetText(waiting ? std::string(kWaitingLabel) : std::to_string(Constants::SCRewardedAd));
+}
+
+// The pending request is tested too: when another requester replaced this page's callbacks, the
+// wait is never ended from here.
+bool IsAwaitingVideo(const CurrencyStorePage& page) {
+    return g_awaitingVideo.Get() == &page && AdManager::IsRequestPending();
+}
+
 }  // namespace
 
 void CurrencyStorePage::OnFirstFrame() {
@@ -43,9 +64,7 @@
     SetCameraEnabled(false);
     // The lift is added to the scene position, so a page placed at y 0 ends up at y 20.
     GetTransform().Translate(quill::Vec3(0.0f, kLift, 0.0f));
-    // The label and the payout in OnAdCompleted read the same constant, so the offer matches what
-    // is paid.
-    if (quill::Text* label = m_adSCText.Get()) label->SetText(std::to_string(Constants::SCRewardedAd));
+    SetOfferWaiting(*this, false);
     quill::SetActive(m_content, false);
     quill::SetActive(m_storeContent, false);
 }
@@ -66,6 +85,9 @@
     // again. Ending m_leaving gives the page its taps back.
     StopRoutine(m_hiding);
     m_leaving.End();
+    // A request that never got its answer must not block the offer for good, so each opening makes
+    // it available again. The callbacks stay, and a late completion still pays.
+    SetOfferWaiting(*this, false);
     SetCameraEnabled(true);
     quill::SetActive(m_content, true);
     quill::SetActive(m_storeContent, true);
@@ -104,6 +126,10 @@
 }
 
 void CurrencyStorePage::ShowAdToGetSC() {
+    // A second request would replace the callbacks of the one still on its way.
+    if (IsAwaitingVideo(*this)) return;
+    // Set before the request, which may fail, and so end the wait, inside the call.
+    SetOfferWaiting(*this, true);
     // The callbacks can outlive the page, so they hold a Ref and look it up when called; with the
     // page gone they just drop the callback pair.
     quill::Ref<CurrencyStorePage> self(this);
@@ -122,6 +148,7 @@
 void CurrencyStorePage::OnAdCompleted() {
     // The pair goes first, so a repeated completion report for this request pays nothing more.
     AdManager::RemoveCallbacks();
+    SetOfferWaiting(*this, false);
     // The cubes are added before the popup is looked up, so they are paid even without one.
     ResourceManager::AddSC(Constants::SCRewardedAd);
     if (VideoResultPopup* popup = m_videoResultPopup.Get()) popup->InitializeSuccessWithAmount(Constants::SCRewardedAd);
@@ -129,6 +156,7 @@
 
 void CurrencyStorePage::OnAdFailed() {
     AdManager::RemoveCallbacks();
+    SetOfferWaiting(*this, false);
     if (VideoResultPopup* popup = m_videoResultPopup.Get()) popup->InitializeFailed();
 }
 
